The randomized comparison of decoding paths claims to mutate text with padding, but it only ever draws "=". Custom encoders that pad with another character almost never see their own padding in the middle of a text, and NUL is drawn twice as often as any other listed character. A block kernel that mishandled such padding could pass unnoticed. Mutations should include the padding character each custom encoder was given, with every listed character equally likely. Padding other than "=", and NUL, should also be checked at every position of a long text against known results on every path.

The randomized test exists to show that the block kernels and the bit loop give the same result, and its comment says that valid text is mutated with the characters that end a kernel's run, padding first among them. The characters come from one constant, `strange`, shared by all encoders. The only padding character in it is "=", which is right for the named encoders that pad but not for the custom ones.

The custom encoders take their padding from `pad` through `setPaddingChar(pad)`, and the comment above them gives "\x01" as the padding of the 128-character alphabet. For such an encoder "=" is either an ordinary alphabet character or an unknown one. Its real padding is missing from `strange`, so it can only turn up in a mutation if some other draw, probably one over all byte values, happens to hit it. The padding an encoder writes itself stands at the end of the text, which is where the kernels have least to do.

The same constant has a second flaw. It is built with an explicit length of 14, but the literal holds 13 characters, so the fourteenth is the terminating NUL. An index of 3 and an index of 13 both select NUL, which gives it 2 chances in 14 where every other character has 1. Text after the first NUL is not decoded, so each extra NUL also hides whatever ASCII characters were mutated behind it. I want the literal to determine its own length, and the `s` suffix does that without anyone having to count escapes.

To give each encoder its own padding character, the test has to remember what it configured. `VQStringEncoding` has a `doPad()` getter but none for the padding character, and adding one to the public header only for a test would be wrong. The test already holds the value in `pad` when it creates a custom encoder, so I store the pair in the `encoders` vector. The named encoders and `lenient` store NUL, meaning that nothing needs to be added, because "=" stays in the common characters for everyone.

An alternative is to add "\x01" and every other custom padding character to the shared constant. That is shorter, but most encoders would then draw characters that are merely unknown to them, and the list would have to follow any later change to the custom alphabets. Building `strange` inside the loop from `common` plus the encoder's own character keeps the two in step. For an encoder given "\x01", index 13 selects the terminating NUL today and will select "\x01" afterwards. An encoder without an added character will draw from exactly 13.

Random mutation alone still leaves a weakness: the paths are compared with each other, and the positions depend on the generator. Padding is one place where the right answer can be stated outright, so I also want a direct test. I take 200 copies of the alphabet's first character, which has the value zero, and put one special character at each position in turn. All bits are zero, so leftover bits can never cause a failure, and the expected result depends only on the position.

For padding, the header says that data after it fails, while missing or incomplete padding is accepted. With 6 bits per character and "\x7f" at position 8, data follows, so `decode` must return `nullopt`. At position 199 nothing follows, and 199 characters of 6 bits give 1194 bits, hence 149 zero bytes. For NUL, the text simply ends there: at position 8 the 48 bits before it give 6 zero bytes, and at position 0 the result is empty but still valid.

The alphabets in this test start at character 1, so NUL is never one of their characters, and "\x7f" lies outside even the largest one, which ends at 64. That allows 1 to 6 bits per character. An alphabet of 128 uses all of ASCII, so its padding and NUL always collide with alphabet characters, and its expected results would need separate treatment. It stays covered by the randomized comparison, where its "\x01" padding will now be drawn too.

Each of these texts goes through `kExact`, `kScalar`, `kVector` and `kAutomatic`. Including `kExact` matters, because the reference loop is then held to the stated rule as well. On a processor without a vector kernel, `kVector` behaves as `kScalar`, so the test needs no condition. A length of 200 should be enough to place the special character inside whole blocks as well as in the tail, although I still have to check the kernels' block widths to be sure.

The rest of the change is upkeep. `lossy` has to take the encoder out of the last pair, since it is compared with an encoder, and the comment on the randomized test should say that both "=" and the encoder's own padding are used. The generator keeps its seed, but the drawn characters shift because the set has changed. That is harmless, since the comparison between paths must hold for any text.

@@ -211,19 +211,52 @@
   EXPECT_EQ(hex->encode({0xAB}), "AB");
 }
 
+// Padding and NUL end a kernel's run wherever they stand, and padding need
+// not be "=". All symbols here are zero bits, so none left over can fail and
+// the position alone decides: data after padding fails, and a NUL gives the
+// whole bytes before it.
+TEST(VQStringEncoding, PaddingAndNulCountAtEveryPositionOnEveryPath) {
+  using Path = VQStringEncoding::Path;
+  const std::size_t kLength = 200;
+  for (std::size_t bits = 1; bits <= 6; ++bits) {
+    std::string alphabet;  // from 1 up, so that it holds neither NUL nor "\x7f"
+    for (int c = 1; c <= (1 << bits); ++c) alphabet += static_cast<char>(c);
+    auto e = VQStringEncoding::stringEncodingWithString(alphabet);
+    ASSERT_NE(e, nullptr) << bits;
+    ASSERT_TRUE(e->setPaddingChar('\x7f'));
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string padded(kLength, alphabet[0]);
+      padded[at] = '\x7f';
+      std::string cut(kLength, alphabet[0]);
+      cut[at] = '\0';
+      const Data before(at * bits / 8, 0);
+      const bool last = at + 1 == kLength;
+      const auto verdict = last ? std::optional(before) : std::nullopt;
+      for (auto path : {Path::kExact, Path::kScalar, Path::kVector, Path::kAutomatic}) {
+        ASSERT_EQ(e->decode(padded, path), verdict) << bits << " bits, padding at " << at;
+        ASSERT_EQ(e->decode(cut, path), before) << bits << " bits, NUL at " << at;
+      }
+    }
+  }
+}
+
 // Every encoder reads back what it wrote, and the block kernels agree with
 // the bit loop on every verdict and every byte, encoding and decoding, for
 // every alphabet size and lengths around the kernels' block and vector
 // widths. Valid text is mutated with the characters that end a kernel's run
-// (padding, ignored characters, synonyms, invalid and non-ASCII bytes, NUL)
-// and the decodings through each path are compared.
+// ("=" and the encoder's own padding, ignored characters, synonyms, invalid
+// and non-ASCII bytes, NUL) and the decodings through each path are compared.
 TEST(VQStringEncoding, RoundTripsAndFastPathsWorkExactlyLikeTheBitLoop) {
   using Path = VQStringEncoding::Path;
-  auto encoders = namedEncoders();
+  using namespace std::string_literals;
+  // Each encoder with the padding character to add to its mutations; NUL
+  // adds none, as "=" is among the characters common to all.
+  std::vector<std::pair<std::shared_ptr<VQStringEncoding>, char>> encoders;
+  for (const auto& named : namedEncoders()) encoders.emplace_back(named, '\0');
   auto lenient = VQStringEncoding::rfc4648Base64StringEncoding();
   lenient->ignoreCharacters(" \n");
   lenient->addDecodeSynonyms("+-/_");
-  encoders.push_back(lenient);
+  encoders.emplace_back(lenient, '\0');
   // Custom alphabets of every size, bare and padded. The one of 128 holds
   // NUL, which stops decoding, and gives "\x01" to padding, so it cannot
   // read back all it writes.
@@ -242,15 +275,17 @@
       EXPECT_EQ(custom->description().rfind("<Base" + std::to_string(size) + " ", 0), 0u);
       if (pad) custom->setPaddingChar(pad);
       custom->setDoPad(pad);
-      encoders.push_back(custom);
-    }
-    if (size == 128) lossy = encoders.back();
-  }
-  const std::string strange = std::string("= \n\0-_aA+/\x80\xff~", 14);
+      encoders.emplace_back(custom, pad);
+    }
+    if (size == 128) lossy = encoders.back().first;
+  }
+  const std::string common = "= \n\0-_aA+/\x80\xff~"s;
   const std::size_t kLong[] = {95, 96, 97, 1000};
   const auto paths = {Path::kScalar, Path::kVector, Path::kAutomatic};
   std::mt19937 rng(4648);
-  for (const auto& e : encoders) {
+  for (const auto& [e, pad] : encoders) {
+    std::string strange = common;
+    if (pad) strange += pad;
     // Every length up to 39 and a few long ones as written, then random
     // ones mutated.
     for (std::size_t round = 0; round < 344; ++round) {
